When the parseAndMap benchmark fails, its report says only "mapping failed", whether the parser rejected the input, the number of models is wrong or the last model has no login. The report should say which of these happened, so a broken run can be understood without a debugger.

The loop in parseAndMap tests three conditions in one expression: accounts is empty, its size differs from objectCount, or the login of the last model is empty. All three lead to the same SkipWithError text, "mapping failed". They have different causes, though. An empty result means that the parser refused the bytes, a wrong size means that models are missing or surplus, and an empty login suggests that the dotted path was not followed. The parser can also describe its own failure through an optional QMError out-parameter, but this call does not pass one, so that description is lost.

I split the condition into an if / else if chain in the same order, so back() is still reached only when the list exists and has the expected size. Each branch keeps the "mapping failed" prefix, so anyone searching reports for those words still finds them. For the empty result I append error.localizedDescription() instead of a fixed phrase, because the parser already distinguishes bytes that are not JSON from JSON of an unexpected shape. QMError gets a direct include, since the benchmark now uses the type by name.

Take input whose top level is an object. The parser returns std::nullopt, and today the report reads "mapping failed". With the new text it reads "mapping failed: Unexpected JSON contents.", unless that description is translated. If objectCount is 50000 and the list holds 49999 models, today's text is again "mapping failed", while the new one is "mapping failed: 49999 models from 50000 objects". A full list whose last login is empty gets a text that names user.login.

A successful run takes none of the branches and reports no error, as before. The additional work per iteration is one default-constructed QMError, which should be negligible beside parsing and mapping the whole input. The formatted texts are temporaries that live until SkipWithError returns, and the library keeps its own copy of the message. I see no need for a separate test, but temporarily breaking the input or the login mapping would be a quick way to check each text by hand.

@@ -4,6 +4,7 @@
 
 #include "PeakMemory.h"
 
+#include <QMFoundation/errors/QMError.h>
 #include <QMFoundation/rest/QMRESTAPIJSONParser.h>
 #include <QMFoundation/rest/QMRESTAPIModel.h>
 
@@ -118,11 +119,21 @@
     const PeakMemory::Scope peak(state);
     const QByteArray &bytes = input();
     for (auto _ : state) {
-        const auto accounts = QMRESTAPIJSONParser::parseObjectsFromJSONData<Account>(bytes);
-        // The last object's login is checked so that the dotted path is shown to have been
-        // followed. A null result or a short list also skips the run.
-        if (!accounts || accounts->size() != objectCount || accounts->back()->login.isEmpty())
-            state.SkipWithError("mapping failed");
+        QMError error;
+        const auto accounts = QMRESTAPIJSONParser::parseObjectsFromJSONData<Account>(bytes, &error);
+        // Each way to fail has its own text, so the report tells which one skipped the run: the
+        // parser's error, a wrong number of models, or a last model without a login. The login
+        // is checked so that the dotted path is shown to have been followed.
+        if (!accounts) {
+            state.SkipWithError(
+                    qPrintable(u"mapping failed: "_s + error.localizedDescription()));
+        } else if (accounts->size() != objectCount) {
+            state.SkipWithError(qPrintable(u"mapping failed: %1 models from %2 objects"_s
+                                                   .arg(accounts->size())
+                                                   .arg(objectCount)));
+        } else if (accounts->back()->login.isEmpty()) {
+            state.SkipWithError("mapping failed: the last model has no login from user.login");
+        }
         benchmark::DoNotOptimize(accounts);
     }
     // Items are objects on both sides, so the two rates compare directly.
